The find bar tests identify most matches only by line number. Each line of the shared text holds "котка" at most once, so a bar that skips the second match on a line, or selects the wrong characters on the right line, could still pass. The tests should pin down exactly which characters are selected after each key press. They should also cover several matches on one line, matches that touch, a text that occurs once, and a search that starts with the cursor in the middle of the text. The program's behaviour stays as it is.

The walking test presses Return or Shift+Return in the field and notes `selected_line()` after each key. That helper returns the block number of the editor's cursor plus one, or 0 when nothing is selected. The test therefore knows that something is selected on a given line, but not what is selected or where on the line it begins.

With the present `TEXT`, which is "Котка\nкуче и котка\nКОТКА", that looks sufficient, because "котка" occurs once on each of the three lines and the line number identifies the match. It also limits what the test can express. If two matches shared a line, both would come out as the same number, so a bar that stayed on the first one would look the same as a bar that moved on.

A concrete text shows this. Take "котка, Котка и КОТКА\nкуче" and press Return four times from the start. A correct bar visits the three matches on the first line and then wraps to the first again, and the present helper records 1, 1, 1, 1 for that. A bar that selects the first match four times also records 1, 1, 1, 1. Adding a row with such a text would prove almost nothing while the result is a line number.

So the helper has to change before new rows are worth having. I replace `selected_line()` with `selected_match()`, which gives the line, the starting column and the selected text in one string, such as "2:8 котка". For the same four presses on the shared-line text the expected list becomes "1:1 котка", "1:8 Котка", "1:16 КОТКА", "1:1 котка". A bar that stays on the first match now differs at the second entry.

I considered returning a small struct with three members. `QCOMPARE` would then need an equality operator for it, and a string conversion before a failure could print anything useful. A `QString` already has both, and a `QStringList` fits a test data column directly. The string is also easy to read in a data row, which matters because the rows are the part that people maintain.

The column is measured from `selectionStart()` and not from the cursor's own position, because the position may be at either end of a selection. `findBlock()` on that start gives the line, and subtracting the block's position gives the offset within it. Both numbers count from 1, as the line number already does. When nothing is selected the helper returns an empty string, which takes over the role of the old 0. `QTextBlock` is used by value here, so its header has to be included.

The new cases need texts other than `TEXT`, so `EditorWithBar` takes the text as a constructor argument that defaults to `TEXT`. Tests that write `EditorWithBar w;` keep the text they have now. The alternative is to call `setPlainText` on the editor after construction. That would work too, but it would leave each such test with a first text that it never uses, and the constructor is where the editor receives its contents anyway.

I do not want to extend `TEXT` itself with a second match on some line. Other tests probably rely on character positions in it, and a longer shared text would make every expected list longer for the sake of one case. Two separate constants keep each text as small as its purpose: one with three matches on a single line, and one, "котКОТ кот", where the second match starts at the very character where the first one ends.

The touching matches deserve their own row. A search that resumed one character after the end of the selection would skip "КОТ" at column 4 and go straight to column 8. Text with a comma or a space between the matches does not reveal that mistake, because the skipped character is only a separator. The expected walk forward is "1:1 кот", "1:4 КОТ", "1:8 кот" and then "1:1 кот" again.

Direction matters on a shared line as well. Going backward from the start of the text, the first press has to wrap and land on the last match, at column 16, then visit column 8 and column 1, and then wrap once more. Another row goes forward twice and then back once, which should return from column 8 to column 1. That row checks that a backward search leaves the current match and does not select it a second time.

A text that occurs once is the opposite extreme. `FindBar` is documented as a search that goes round the end of the text, so with "куче" every press, forward or backward, should come back to "2:1 куче". The outcome label should also stay empty, because the text is there. The test already compares the outcome with an empty string after the walk, so this row gets that check as well.

The existing rows all begin with the cursor at position 0, so the walk never shows that the first search respects the cursor. I add a `start` column and set the editor's cursor before the bar opens. Position 8 in `TEXT` lies inside "куче" on the second line. From there Return should reach "2:8 котка", and Shift+Return should reach "1:1 Котка". A search that always began at the top would give "1:1 Котка" for Return, so the forward row would fail.

The three existing rows keep their keys and gain precision. The forward row expected lines 1, 2, 3, 1 and now expects the Котка, котка and КОТКА spellings at their columns, which also shows plainly that case is ignored. In the button test the separate checks of the line and the selected text become one comparison with "2:1 куче", so nothing that was checked there is lost. The click on `find_previous` now names "1:1 Котка". The test for a missing text also checks the match that follows the failed search, where until now only the cleared message was compared.

All of these expectations follow from what the bar promises: it ignores case, wraps at both ends, and continues from the current selection. I expect them to hold for the bar as it is, and the change stays within the tests. I leave out overlapping matches, such as "ана" in "анана", because nothing the bar promises says whether the second one counts, and a test should not settle that by accident.

@@ -7,6 +7,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextBlock>
 #include <QtTest>
 
 #include "app/editor/find_bar.hpp"
@@ -16,15 +17,19 @@
 namespace {
 
 const QString TEXT = "Котка\nкуче и котка\nКОТКА";
+// Three matches of "котка" on the first line and none after it.
+const QString SHARED_LINE = "котка, Котка и КОТКА\nкуче";
+// Matches of "кот" at columns 1, 4 and 8, the second starting right where the first ends.
+const QString TOUCHING = "котКОТ кот";
 
 // An editor with its find bar in one active window.
 struct EditorWithBar {
     // The bar keeps to the editor it is given, so the editor is made first. Both are children of
     // `window`, which deletes them. The bar is hidden before the window is shown, so it stays
     // hidden until a test calls open().
-    EditorWithBar() {
+    explicit EditorWithBar(const QString& text = TEXT) {
         auto* column = new QVBoxLayout(&window);
-        editor = new QPlainTextEdit(TEXT, &window);
+        editor = new QPlainTextEdit(text, &window);
         bar = new FindBar(*editor, &window);
         column->addWidget(editor);
         column->addWidget(bar);
@@ -42,10 +47,20 @@
     // tests here.
     QLineEdit& field() { return *bar->findChild<QLineEdit*>("find_field"); }
     QString outcome() { return bar->findChild<QLabel*>("find_outcome")->text(); }
-    // The line of the selected match, from 1, or 0 when nothing is selected.
-    int selected_line() {
+    // The selected match as "line:column text", with the line and the first column from 1, or ""
+    // when nothing is selected. The column tells matches on one line apart.
+    QString selected_match() {
         const QTextCursor cursor = editor->textCursor();
-        return cursor.hasSelection() ? cursor.blockNumber() + 1 : 0;
+        if (!cursor.hasSelection()) {
+            return "";
+        }
+        // The start of the selection, as the cursor itself may be at either end of it.
+        const int start = cursor.selectionStart();
+        const QTextBlock block = editor->document()->findBlock(start);
+        return QString("%1:%2 %3")
+            .arg(block.blockNumber() + 1)
+            .arg(start - block.position() + 1)
+            .arg(cursor.selectedText());
     }
 
     QWidget window;
@@ -73,33 +88,66 @@
     }
 
     void keys_walk_the_matches_round_the_end_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("start");  // the cursor's position before the first key
+        QTest::addColumn<QString>("wanted");
         // Key codes are positive, so the sign is free to carry Shift and one column describes the
         // whole key press.
         QTest::addColumn<QList<int>>("keys");  // Return, or Return with Shift as a negative key
-        QTest::addColumn<QList<int>>("lines");
+        QTest::addColumn<QStringList>("matches");  // as selected_match() gives them
+        const int next = Qt::Key_Return;
+        const int previous = -Qt::Key_Return;
         QTest::newRow("forward, case ignored")
-            << QList<int>{Qt::Key_Return, Qt::Key_Return, Qt::Key_Return, Qt::Key_Return}
-            << QList<int>{1, 2, 3, 1};
+            << TEXT << 0 << "котка" << QList<int>{next, next, next, next}
+            << QStringList{"1:1 Котка", "2:8 котка", "3:1 КОТКА", "1:1 Котка"};
         QTest::newRow("backward from the start")
-            << QList<int>{-Qt::Key_Return, -Qt::Key_Return} << QList<int>{3, 2};
+            << TEXT << 0 << "котка" << QList<int>{previous, previous}
+            << QStringList{"3:1 КОТКА", "2:8 котка"};
         QTest::newRow("keypad Enter")
-            << QList<int>{Qt::Key_Enter, -Qt::Key_Enter} << QList<int>{1, 3};
+            << TEXT << 0 << "котка" << QList<int>{Qt::Key_Enter, -Qt::Key_Enter}
+            << QStringList{"1:1 Котка", "3:1 КОТКА"};
+        // Position 8 is inside "куче", between the first match and the second.
+        QTest::newRow("forward from the middle")
+            << TEXT << 8 << "котка" << QList<int>{next} << QStringList{"2:8 котка"};
+        QTest::newRow("backward from the middle")
+            << TEXT << 8 << "котка" << QList<int>{previous} << QStringList{"1:1 Котка"};
+        QTest::newRow("the one match again and again")
+            << TEXT << 0 << "куче" << QList<int>{next, next, previous}
+            << QStringList{"2:1 куче", "2:1 куче", "2:1 куче"};
+        QTest::newRow("forward along one line")
+            << SHARED_LINE << 0 << "котка" << QList<int>{next, next, next, next}
+            << QStringList{"1:1 котка", "1:8 Котка", "1:16 КОТКА", "1:1 котка"};
+        QTest::newRow("backward along one line")
+            << SHARED_LINE << 0 << "котка" << QList<int>{previous, previous, previous, previous}
+            << QStringList{"1:16 КОТКА", "1:8 Котка", "1:1 котка", "1:16 КОТКА"};
+        QTest::newRow("turning back on one line")
+            << SHARED_LINE << 0 << "котка" << QList<int>{next, next, previous}
+            << QStringList{"1:1 котка", "1:8 Котка", "1:1 котка"};
+        QTest::newRow("matches that touch")
+            << TOUCHING << 0 << "кот" << QList<int>{next, next, next, next}
+            << QStringList{"1:1 кот", "1:4 КОТ", "1:8 кот", "1:1 кот"};
     }
 
     void keys_walk_the_matches_round_the_end() {
+        QFETCH(QString, text);
+        QFETCH(int, start);
+        QFETCH(QString, wanted);
         QFETCH(QList<int>, keys);
-        QFETCH(QList<int>, lines);
-        EditorWithBar w;
-        w.bar->open();
-        w.field().setText("котка");
-        QList<int> reached;
+        QFETCH(QStringList, matches);
+        EditorWithBar w(text);
+        QTextCursor cursor = w.editor->textCursor();
+        cursor.setPosition(start);
+        w.editor->setTextCursor(cursor);
+        w.bar->open();
+        w.field().setText(wanted);
+        QStringList reached;
         for (const int key : keys) {
             QTest::keyClick(&w.field(), Qt::Key(std::abs(key)),
                             key < 0 ? Qt::ShiftModifier : Qt::NoModifier);
             // Noted after each key, as every search starts from the match the last one selected.
-            reached << w.selected_line();
+            reached << w.selected_match();
         }
-        QCOMPARE(reached, lines);
+        QCOMPARE(reached, matches);
         QCOMPARE(w.outcome(), "");
         QCOMPARE(QApplication::focusWidget(), &w.field());
     }
@@ -109,11 +157,10 @@
         w.bar->open();
         w.field().setText("КУЧЕ");
         QTest::mouseClick(w.bar->findChild<QPushButton*>("find_next"), Qt::LeftButton);
-        QCOMPARE(w.selected_line(), 2);
-        QCOMPARE(w.editor->textCursor().selectedText(), "куче");
+        QCOMPARE(w.selected_match(), "2:1 куче");
         w.field().setText("котка");
         QTest::mouseClick(w.bar->findChild<QPushButton*>("find_previous"), Qt::LeftButton);
-        QCOMPARE(w.selected_line(), 1);
+        QCOMPARE(w.selected_match(), "1:1 Котка");
     }
 
     void text_that_is_not_there_leaves_the_cursor() {
@@ -129,6 +176,7 @@
         // finding it also clears the earlier message.
         w.field().setText("куче");
         QTest::keyClick(&w.field(), Qt::Key_Return);
+        QCOMPARE(w.selected_match(), "2:1 куче");
         QCOMPARE(w.outcome(), "");
     }
 
